The attribute tests build their keys with a single cap: HP is limited by MaxHP, and MaxHP has no maximum of its own. A maximum that is itself capped by a third attribute is legal, but the shared keys cannot express it, so a mistake in how caps follow one another could go unnoticed. Please let the test keys offer such a chain on request, leaving the default arrangement as it is. Cover creation on first request, changes to the top maximum, modifiers on the middle one, ModifyAttribute, Rate, AttributeSetter order and EntityModifierCom items.

The starting point is the Keys struct. Its constructor gives plain a default of 10, maxHP a default of 20 and hp a default of 50, and then makes one link, from hp to maxHP. Nothing sets maxHP.maxValueKey, so a test that declares Keys gets a cap that is one step deep. The interesting property of a capped maximum, that a cap is itself subject to a cap, has no place in that fixture.

This matters because the cap is recursive by design. SetBaseValue in the attribute header stores a number capped by the final value of the maximum attribute, and it creates that attribute if the set lacks it. GetAttribute sets a new value's default through that same setter. With one link, the recursion stops after its first step. A version that handled one level and ignored the maximum's own maximum would give the same numbers with the present keys.

Such chains are a supported arrangement and not an accident of the data structure. AttributeKey::Read rejects maximum links that loop back to the key, and a check of that sort is only needed where links can be followed further than one step. I therefore treat a three-key chain as legitimate input whose behaviour deserves to be fixed by tests.

I want the chain to be an option of Keys and not its new default. If maxHP were always linked to a third key, asking for hp would create three values instead of two, and hp would start at 15 instead of 20. Expectations built on the two-key arrangement would then change for no good reason. An enumeration with Single and Chained, defaulting to Single, keeps a plain Keys declaration meaning what it means now. It also reads better at the call site than a bare true would.

An alternative is to write the link by hand in each test, since the key members are public and maxValueKey can be assigned. That would repeat the same setup in seven tests and scatter the default of the third key among them. The struct already exists to hold this kind of wiring, and it already carries the warning that its links point into the same object, which applies to the second link just as much.

The default of the third key, limit, needs some care. I choose 15, which lies below the 20 of maxHP. In a chain, a request for hp then gives limit 15, maxHP cut from 20 to 15, and hp cut from 50 to 15. If limit were 20 or more, maxHP would keep its 20, hp would become 20 as it does today, and the numbers could not show whether the second cap ran at all.

The contrast for one input is easy to state. With the present keys, GetAttribute(keys.hp) leaves hp at 20 and creates two values. With Caps::Chained, the same request leaves hp at 15 and creates three. The creation test checks the count and the three bases. It also checks that MaxValue on hp returns maxHP and not limit, because the maximum of a value is the one its own key names.

The second behaviour to pin down is what happens when the top of the chain moves. The cap acts when a base is set, so lowering limit from 15 to 5 should leave maxHP and hp at 15 and should not mark either of them. Setting hp to 100 at that moment still gives 15, because hp looks at maxHP, and maxHP has not been set again. After maxHP is set to its own base it becomes 5, and hp follows once it is set again too. To make the dirty checks meaningful, the test first reads both final values, which clears their flags.

A modifier on the middle value gives a result that may surprise a reader, so it gets a test of its own. The limit restricts the base of maxHP, while hp is capped by the final value of maxHP. With a Multiply modifier of 2, maxHP keeps a base of 15 and has a final value of 30, so setting hp to 100 gives 30, above the limit of 15. This follows from the documented rules, and I record it as the present contract without proposing another.

ModifyAttribute goes through the same capped setter, but the middle of a chain is a new case for it. Doubling maxHP from 15 gives 30, which the limit cuts back to 15, so adding 100 to hp still leaves 15. Once limit is raised by 10 to 25, the same doubling gives 30 and is cut to 25, and adding 100 to hp gives 25. The two halves together show that the limit is what holds the maximum back in the first half.

For Rate, the question is which maximum forms the denominator. With limit at 15, maxHP at 10 and hp at 5, the rate of hp should be 0.5. Dividing by the top of the chain would give one third, so the values separate the two readings. The same setup gives maxHP a rate of 10 / 15, because it now has a maximum itself, and limit a full rate of 1, because its key names none.

AttributeSetter applies its items in array order, and its header asks for the maximum to come first. In a chain that means starting at the top. The order limit 100, maxHP 80, hp 70 keeps all three numbers. The order maxHP 80, hp 70, limit 100 has maxHP correctly ahead of hp and still loses: maxHP creates limit at 15 and is cut to 15, hp is cut to 15 as well, and raising limit afterwards restores neither. This is the authoring mistake I most want a test to describe.

EntityModifierCom needs one case through the frame loop, since its items are authored in the same manner. Multiplying limit by 4 gives 60. The component then reaches maxHP, which is created only at that point, so its default of 20 fits under 60 and stays whole, and adding 30 gives 50. Overlapping hp with 45 stores 45. I use a chance of 1.5, so that the outcome of the roll does not matter, and a value of 45 that is neither the cap nor the default of hp, so the result shows that the item itself was applied.

The comment above Keys has to mention the option, since it describes the arrangement of the keys. The existing cases stay untouched, because the constructor argument has a default and limit is left unlinked unless it is asked for. I expect the new checks to hold with the program as it stands, as they follow from the documented rules of SetBaseValue, Rate and GetAttribute. They still have to be run, and a failure would probably point at a real fault in the recursion.

@@ -23,20 +23,27 @@
 
 using Type = AttributeModifier::ModifierType;
 
-// Keys made in code: a plain one, and HP capped by MaxHP.
+// How far the maximum links of Keys go: hp -> maxHP, or hp -> maxHP -> limit.
+enum class Caps { Single, Chained };
+
+// Keys made in code: a plain one, and HP capped by MaxHP. When chained, MaxHP is capped in turn
+// by a limit.
 struct Keys {
     // The set looks values up by the address of the key, so these members have to stay in place
     // for as long as a set uses them.
     AttributeKey plain;
+    AttributeKey limit;
     AttributeKey maxHP;
     AttributeKey hp;
-    Keys() {
+    explicit Keys(Caps caps = Caps::Single) {
         plain.defaultValue = 10;
+        limit.defaultValue = 15;  // below the default of maxHP, so that a chain shows in the numbers
         maxHP.defaultValue = 20;
         hp.defaultValue = 50;  // above its maximum: the default is capped too
         // Points into this same object. A copied Keys would still be linked to the maximum of the
         // original.
         hp.maxValueKey = &maxHP;
+        if (caps == Caps::Chained) maxHP.maxValueKey = &limit;
     }
 };
 
@@ -157,6 +164,23 @@
     EXPECT_EQ(&hp.Owner(), &set);
 }
 
+TEST(AttributeSetTest, AMissingAttributeIsCreatedWithTheWholeChainOfMaxima) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    // hp asks for maxHP, and setting the default of maxHP asks for limit, so one request creates
+    // three values.
+    AttributeValue& hp = set.GetAttribute(keys.hp);
+    ASSERT_EQ(set.Attributes().size(), 3u);
+    // The limit cuts the 20 of maxHP before maxHP caps hp, so the 50 of hp becomes 15 and not 20.
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.limit).BaseValue(), 15);
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.maxHP).BaseValue(), 15);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 15);
+    // The maximum of a value is the one its own key names, not the top of the chain.
+    EXPECT_EQ(&hp.MaxValue(), &set.GetAttribute(keys.maxHP));
+    EXPECT_EQ(&hp.MaxValue().MaxValue(), &set.GetAttribute(keys.limit));
+    EXPECT_FALSE(set.GetAttribute(keys.limit).HasMaxValue());
+}
+
 TEST(AttributeSetTest, MaxValueCreatesTheMaximumOnDemand) {
     Keys keys;
     // Without a linked maximum the default of 50 is taken as it is.
@@ -204,6 +228,45 @@
     // to 10.
     hp.SetBaseValue(100);
     EXPECT_FLOAT_EQ(hp.BaseValue(), 20);
+}
+
+TEST(AttributeSetTest, ALoweredLimitReachesTheChainOnlyAsEachBaseIsSetAgain) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    AttributeValue& hp = set.GetAttribute(keys.hp);
+    AttributeValue& maxHP = set.GetAttribute(keys.maxHP);
+    // Clears both flags, so that the checks below can tell whether the limit marked anything.
+    hp.Finalvalue();
+    maxHP.Finalvalue();
+    set.GetAttribute(keys.limit).SetBaseValue(5);
+    EXPECT_FLOAT_EQ(maxHP.BaseValue(), 15);
+    EXPECT_FALSE(maxHP.IsFinalValueDirty());
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 15);
+    EXPECT_FALSE(hp.IsFinalValueDirty());
+
+    // hp looks at maxHP alone, which still holds 15.
+    hp.SetBaseValue(100);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 15);
+    // The new limit arrives one link at a time, from the top down.
+    maxHP.SetBaseValue(maxHP.BaseValue());
+    EXPECT_FLOAT_EQ(maxHP.BaseValue(), 5);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 15);
+    hp.SetBaseValue(hp.BaseValue());
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 5);
+}
+
+TEST(AttributeSetTest, AModifierOnTheMaximumLiftsTheValueAboveTheLimit) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    AttributeValue& maxHP = set.GetAttribute(keys.maxHP);
+    AttributeValue& hp = set.GetAttribute(keys.hp);
+    AttributeModifier doubled{nullptr, 2, Type::Multiply};
+    maxHP.AddModifier(doubled);
+    hp.SetBaseValue(100);
+    // The limit of 15 caps the base of maxHP. Its final value is 15 * 2 = 30, and that is what
+    // caps hp.
+    EXPECT_FLOAT_EQ(maxHP.BaseValue(), 15);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 30);
 }
 
 TEST(AttributeValueTest, IntegerViewsTruncateTowardZero) {
@@ -283,6 +346,24 @@
     EXPECT_FLOAT_EQ(hp.BaseValue(), 20);
 }
 
+TEST(AttributeValueTest, ModifyValueOfAMaximumGoesThroughItsOwnCap) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    AttributeValue& hp = set.GetAttribute(keys.hp);  // 15, as are maxHP and limit
+    AttributeValue& maxHP = set.GetAttribute(keys.maxHP);
+    // 15 * 2 = 30 is cut back to the limit of 15, so hp gains no room.
+    set.ModifyAttribute(keys.maxHP, 2, AttributeValueType::Multiply);
+    EXPECT_FLOAT_EQ(maxHP.BaseValue(), 15);
+    set.ModifyAttribute(keys.hp, 100, AttributeValueType::Add);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 15);
+    // Under a limit of 25 the same two changes get as far as 25.
+    set.ModifyAttribute(keys.limit, 10, AttributeValueType::Add);
+    set.ModifyAttribute(keys.maxHP, 2, AttributeValueType::Multiply);
+    EXPECT_FLOAT_EQ(maxHP.BaseValue(), 25);
+    set.ModifyAttribute(keys.hp, 100, AttributeValueType::Add);
+    EXPECT_FLOAT_EQ(hp.BaseValue(), 25);
+}
+
 TEST(AttributeValueTest, ModifyValueWithTheKeysRuleNoneLeavesTheBaseButMarksIt) {
     AttributeKey key;
     key.valueType = AttributeValueType::None;
@@ -330,6 +411,20 @@
     EXPECT_FLOAT_EQ(hp.Rate(), 1);
 }
 
+TEST(AttributeValueTest, RateIsMeasuredAgainstTheNearestMaximum) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    AttributeValue& maxHP = set.GetAttribute(keys.maxHP);
+    AttributeValue& hp = set.GetAttribute(keys.hp);
+    maxHP.SetBaseValue(10);
+    hp.SetBaseValue(5);
+    // 5 / 10. Measured against the limit of 15 it would be a third.
+    EXPECT_FLOAT_EQ(hp.Rate(), 0.5f);
+    // The maximum has a rate of its own, and the top of the chain is always full.
+    EXPECT_FLOAT_EQ(maxHP.Rate(), 10.0f / 15.0f);
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.limit).Rate(), 1);
+}
+
 TEST(AttributeSetterTest, AppliesBaseValuesInArrayOrderThroughTheCap) {
     Keys keys;
     AttributeSet set;
@@ -344,6 +439,25 @@
     // maximum to 80 afterwards does not bring the lost 50 back.
     hpFirst.Apply(other);
     EXPECT_FLOAT_EQ(other.GetAttribute(keys.hp).BaseValue(), 20);
+}
+
+TEST(AttributeSetterTest, AChainOfMaximaHasToBeListedFromTheTop) {
+    Keys keys(Caps::Chained);
+    AttributeSet set;
+    AttributeSetter fromTheTop{{{&keys.limit, 100}, {&keys.maxHP, 80}, {&keys.hp, 70}}};
+    fromTheTop.Apply(set);
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.limit).BaseValue(), 100);
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.maxHP).BaseValue(), 80);
+    EXPECT_FLOAT_EQ(set.GetAttribute(keys.hp).BaseValue(), 70);
+
+    AttributeSet other;
+    // maxHP stands before hp, but its own cap comes too late: 80 is cut to the default limit of
+    // 15, and 70 is then cut to that.
+    AttributeSetter limitLast{{{&keys.maxHP, 80}, {&keys.hp, 70}, {&keys.limit, 100}}};
+    limitLast.Apply(other);
+    EXPECT_FLOAT_EQ(other.GetAttribute(keys.limit).BaseValue(), 100);
+    EXPECT_FLOAT_EQ(other.GetAttribute(keys.maxHP).BaseValue(), 15);
+    EXPECT_FLOAT_EQ(other.GetAttribute(keys.hp).BaseValue(), 15);
 }
 
 // The component acts from the engine's frame loop, so these tests need the game fixture and call
@@ -362,6 +476,23 @@
     // would give (30 + 5) * 2 = 70.
     Frames(3);
     EXPECT_FLOAT_EQ(entity.attributeSet.GetAttribute(keys.plain).BaseValue(), 30);
+}
+
+TEST_F(EntityModifierComTest, RaisesAChainOfMaximaInListOrder) {
+    Keys keys(Caps::Chained);
+    auto& object = engine::Engine::Instance().CreateObject("Mob");
+    Entity& entity = object.AddComponent<Entity>();
+    auto& modifier = object.AddComponent<EntityModifierCom>();
+    modifier.chance = 1.5f;  // always
+    modifier.attributeLevelUpItems = {{&keys.limit, AttributeValueType::Multiply, 4},
+                                      {&keys.maxHP, AttributeValueType::Add, 30},
+                                      {&keys.hp, AttributeValueType::Overlap, 45}};
+    Frames(1);
+    // maxHP is created after the limit went up to 15 * 4 = 60, so its default of 20 stays whole
+    // and 20 + 30 = 50 leaves room for the 45.
+    EXPECT_FLOAT_EQ(entity.attributeSet.GetAttribute(keys.limit).BaseValue(), 60);
+    EXPECT_FLOAT_EQ(entity.attributeSet.GetAttribute(keys.maxHP).BaseValue(), 50);
+    EXPECT_FLOAT_EQ(entity.attributeSet.GetAttribute(keys.hp).BaseValue(), 45);
 }
 
 TEST_F(EntityModifierComTest, NeverAppliesWithChanceZero) {
